An open arc in a DOS drawing always comes in as part of a circle. Its radius is taken from the width of the box, so an arc cut from a flat or tall ellipse is drawn with the wrong height and no longer meets the shapes around it. Open arcs should follow the ellipse that their box describes, as pie slices already do. An open arc that sweeps 360 degrees or more should come in as a complete unfilled ellipse. Circular arcs of less than a full turn, arcs whose box has no height, and closed shapes should import as they do today.

Ellipse computes two half-axes from the box in the record: rx from the width and ry from the height. The closed branches respect both. The full ellipse is created from the box itself, and the pie slice is computed on a circle of radius rx and then scaled vertically by ry / rx. The open branch is the exception. It calls PolarPoint three times with rx and passes the three points to ArcCreateCurve, so ry has no influence on the result.

A concrete record shows the effect. Take a box that maps to a centre of (1000, 1000) with rx 200 and ry 100, a start of 0 and a sweep of 90. The present lines give a first point of (1200, 1000), an end of (1000, 1200) and a middle of about (1141, 1141). The top of the box is at y 1100, so the arc ends 100 units above the ellipse it belongs to. A closed slice with the same numbers ends its arc at (1000, 1100), which is correct.

There is a second gap in the same branch. With a sweep of 360, the first and the end point are the same point, and the middle lies opposite. Three points of which two coincide do not determine a circle. For collinear points, ArcCentre takes the midpoint of the first and last points as the centre, and here that is the first point itself. ArcCreateCurve probably relies on that centre, so a complete open circle most likely collapses. The closed branch avoids this because it tests for a full turn and calls EllipseCreate.

Passing ry into the three-point call does not solve the first problem. ArcCreateCurve takes three points and finds a circle through them. If I scale those points onto the ellipse, it still fits some circle, just a different one. The ends and the middle would be right and the stretches between them would be wrong. A non-circular open arc therefore has to be built from Bezier points, and the slice code already computes exactly those.

So I move the slice's loop into a helper, EllipseArc, which both branches call. It keeps the slice's order: it starts at the arc's end and works back to its start, because the outline of a slice goes out along a straight line to the end and returns along the arc. The result is one list that holds the end point followed by two controls and a vertex per piece. The slice uses element 0 as the target of its opening line and the rest as its curve section, so it gets the same points as before.

For the open arc I want the opposite order, because the three-point call is given the first point before the end, and an arc should not change direction only because its ellipse is flat. Reversing the complete list is enough. The start vertex comes first, each piece then has its two controls in the correct order, and the arc's end comes last. In the example the new curve starts at (1200, 1000), has controls at about (1200, 1055) and (1110, 1100), and ends at (1000, 1100).

Circles keep the three-point call. They are the ordinary case, and their results should not move even by a rounding unit. A strict comparison of rx and ry would be too narrow, though. The corners are cut to integers by MapX and MapY, and the differences are then halved as integers, so a circle in the file can arrive with half-axes that differ by one. I treat a difference of up to one unit as a circle, through a constant called kCircleSlack. The cost is that a real ellipse with a one-unit difference is drawn as a circle, which is not visible at page scale.

A box without height needs a decision as well. Today such an arc is a circular arc of radius rx. Scaling it by zero would flatten it into a horizontal line. A record with only a usable width may well be meant as a radius, and the present result is at least a recognisable arc, so I leave that case circular. A box without width still makes no object, because the check on rx stays in front of everything else in the open branch. That check also protects the division by rx in the helper.

For a full turn I use EllipseCreate with the line from OpenLine and the fill from HollowFill. It is the same kind of object the closed branch makes, but without a fill. I take the condition as a sweep of 360 or more in either direction, because an arc that overlaps itself looks the same as a complete outline. This changes what such a sweep gives for circles too: a box from 800 to 1200 in both directions becomes a complete ellipse object in that box. If the box has no height, its top and bottom are set rx away from the centre, so the full turn agrees with the shorter arcs in treating the width as a diameter.

The closed branch keeps its exact test for 360 and -360. A slice with a larger sweep is a separate question, and nothing about open arcs requires an answer to it. The box it passes to EllipseCreate is now declared earlier, so that both branches can use it, but it is built from the same corners in the same way.

The number of Bezier pieces stays tied to the sweep in degrees: one up to 180 and two above. I compute it in Ellipse and pass it on. Deriving it inside the helper from the angle in radians would be fragile, since 180 * kPi / 180 need not compare exactly equal to kPi, and a half turn could then fall on the wrong side. Finer pieces would approximate the arc more closely, but an open arc and a slice of the same ellipse would then no longer coincide.

PolyCreate makes a general curve, so I set ATTR_CLOSED to 0 and ATTR_MARKERSYMBOL to 0 on the new object, to state that it is an open line without a marker. If creation fails, the null pointer goes to Place, which the branch already did with the result of ArcCreateCurve. Failure handling therefore stays in one place.

Both file import and portfolio pages go through GETFLDRW, so both get the corrected arcs without a change of their own. The signatures and return codes do not change. What a caller can notice is the geometry of non-circular open arcs, and the object type for full turns.

A test should import an open arc with rx 200 and ry 100 and a sweep of 90, and check that the curve starts on the right of the box and ends at its top. A sweep of 270 should give two pieces, and a negative sweep should run the other way from the same start. Next to these belong a circular arc that is compared with its present points, a box without height, and open sweeps of 360 and -360 that yield one unfilled ellipse. A slice with unequal half-axes should also be pinned, because its loop moves into the helper.

@@ -45,6 +45,9 @@
 constexpr size_t kMaxFile = 64u << 20;  // a drawing larger than this is refused as unreadable
 constexpr int kMaxDepth = 64;            // nesting deeper than this ends the read
 constexpr double kPi = 3.14159265358979323846;
+// Half-axes that differ by no more than this are a circle's: cutting the corners to integers can
+// part them by one unit.
+constexpr int32_t kCircleSlack = 1;
 
 // Engine styles of the file's line types (l + 1), fill patterns (p + 1), marker kinds and bullets.
 constexpr uint8_t kLineMap[10] = {7, 7, 2, 1, 5, 6, 3, 7, 8, 7};
@@ -383,6 +386,48 @@
   Place(r, RectCreate(r.context, &box, &style));
 }
 
+// Part of an ellipse as Bezier points, from the arc's end back to its start: the end point, then
+// two controls and a vertex for each piece. Angles are in radians, and rx must not be 0.
+std::vector<POINT> EllipseArc(POINT c, int32_t rx, int32_t ry, double a0, double sw, int pieces) {
+  std::vector<POINT> points;
+  // The pieces are taken from the last to the first because the points run along the arc backwards.
+  for (int k = pieces - 1; k >= 0; --k) {
+    POINT seg[4];
+    ArcToBezier(a0 + sw * k / pieces, sw / pieces, rx, &c, seg);
+    // The piece is computed on a circle of radius rx and then scaled vertically about the centre.
+    // With rx 200 and ry 100, a point 80 above the centre moves to 40 above it.
+    for (POINT& p : seg) p.y = Reader::Clamp(c.y + double(p.y - c.y) * ry / rx);
+    if (points.empty()) points.push_back(seg[0]);
+    points.insert(points.end(), seg + 1, seg + 4);
+  }
+  return points;
+}
+
+// An unfilled arc of less than a full turn, from its start to its end.
+OogsObject* MakeOpenArc(Reader& r, POINT c, int32_t rx, int32_t ry, double a0, double sw, int pieces,
+                        const LineAttr& line) {
+  const FillAttr fill = HollowFill();
+  // A box without height gives only a radius, so its arc is a circle's too.
+  if (ry == 0 || std::abs(rx - ry) <= kCircleSlack) {
+    POINT first, end, middle;
+    PolarPoint(&c, a0, rx, &first);
+    PolarPoint(&c, a0 + sw, rx, &end);
+    // The point at half the sweep tells which way round the arc goes. A start of 0 and a sweep of
+    // 90 give points at 0, 90 and 45 degrees.
+    PolarPoint(&c, a0 + sw / 2, rx, &middle);
+    return ArcCreateCurve(r.context, first, end, middle, &fill, &line);
+  }
+  std::vector<POINT> points = EllipseArc(c, rx, ry, a0, sw, pieces);
+  std::reverse(points.begin(), points.end());
+  OogsObject* o = PolyCreate(r.context, POLY_KIND_CURVE, &points[0], static_cast<uint16_t>(pieces), &points[1],
+                             &fill, &line);
+  if (o != nullptr) {
+    OogsSetAttr(o, ATTR_CLOSED, 0);
+    OogsSetAttr(o, ATTR_MARKERSYMBOL, 0);
+  }
+  return o;
+}
+
 void Ellipse(Reader& r, const Node& node, const uint8_t* rec) {
   const uint16_t attr = U16(rec);
   const bool closed = U16(rec + 2) != 0;
@@ -394,50 +439,41 @@
   const POINT c{static_cast<int16_t>((a.x + b.x) / 2), static_cast<int16_t>((a.y + b.y) / 2)};
   const int32_t rx = std::abs(b.x - a.x) / 2, ry = std::abs(b.y - a.y) / 2;
   const double a0 = start * kPi / 180, sw = sweep * kPi / 180;
+  // More than half a turn takes two Bezier pieces, in an open arc and in a slice alike.
+  const int halves = std::fabs(sweep) > 180 ? 2 : 1;
+  RECT box{std::min(a.x, b.x), std::max(a.y, b.y), std::max(a.x, b.x), std::min(a.y, b.y)};
+  RectStyle style{};
+  style.base = ATTR_BASE_DEFAULT;
   if (!closed) {
     if (rx == 0 || sweep == 0) return;
-    POINT first, end, middle;
-    PolarPoint(&c, a0, rx, &first);
-    PolarPoint(&c, a0 + sw, rx, &end);
-    // The point at half the sweep tells which way round the arc goes. A start of 0 and a sweep of
-    // 90 give points at 0, 90 and 45 degrees.
-    PolarPoint(&c, a0 + sw / 2, rx, &middle);
-    const LineAttr line = OpenLine(r, attr);
-    const FillAttr fill = HollowFill();
-    Place(r, ArcCreateCurve(r.context, first, end, middle, &fill, &line));
+    style.line = OpenLine(r, attr);
+    style.fill = HollowFill();
+    if (std::fabs(sweep) < 360) {
+      Place(r, MakeOpenArc(r, c, rx, ry, a0, sw, halves, style.line));
+      return;
+    }
+    // A full turn has no ends to draw between, so it becomes an unfilled ellipse. Without a height
+    // the box takes its width as the diameter, as the shorter arcs do.
+    if (ry == 0) {
+      box.top = Reader::Clamp(c.y + rx);
+      box.bottom = Reader::Clamp(c.y - rx);
+    }
+    Place(r, EllipseCreate(r.context, &box, &style));
     return;
   }
-  RectStyle style{};
-  style.base = ATTR_BASE_DEFAULT;
   ClosedStyle(r, node, attr, &style.line, &style.fill);
   if (sweep == 360 || sweep == -360) {
-    RECT box{std::min(a.x, b.x), std::max(a.y, b.y), std::max(a.x, b.x), std::min(a.y, b.y)};
     Place(r, EllipseCreate(r.context, &box, &style));
     return;
   }
   // The slice below divides by rx, so a zero width must stop here.
   if (rx == 0) return;
   // A pie slice: centre, out to the arc's end, along the arc back to its start, back to the centre.
-  const int halves = std::fabs(sweep) > 180 ? 2 : 1;
-  std::vector<POINT> curve;
-  POINT end{};
-  // The pieces are taken from the last to the first because the outline runs along the arc
-  // backwards, from its end to its start. The first piece handled therefore supplies the point the
-  // opening straight line goes to.
-  for (int k = halves - 1; k >= 0; --k) {
-    POINT seg[4];
-    ArcToBezier(a0 + sw * k / halves, sw / halves, rx, &c, seg);
-    // The piece is computed on a circle of radius rx and then scaled vertically about the centre.
-    // With rx 200 and ry 100, a point 80 above the centre moves to 40 above it.
-    for (POINT& p : seg) p.y = Reader::Clamp(c.y + double(p.y - c.y) * ry / rx);
-    if (k == halves - 1) end = seg[0];
-    curve.push_back(seg[1]);
-    curve.push_back(seg[2]);
-    curve.push_back(seg[3]);
-  }
-  OogsObject* o = PolyCreate(r.context, POLY_KIND_LINE, &c, 1, &end, &style.fill, &style.line);
+  // The first point is the arc's end, which the opening straight line goes to.
+  const std::vector<POINT> points = EllipseArc(c, rx, ry, a0, sw, halves);
+  OogsObject* o = PolyCreate(r.context, POLY_KIND_LINE, &c, 1, &points[0], &style.fill, &style.line);
   if (o != nullptr) {
-    PolyAddSection(o, POLY_KIND_CURVE, static_cast<uint16_t>(halves), curve.data());
+    PolyAddSection(o, POLY_KIND_CURVE, static_cast<uint16_t>(halves), &points[1]);
     PolyAddSection(o, POLY_KIND_LINE, 1, &c);
     OogsSetAttr(o, ATTR_CLOSED, 1);
   }
